The file keychain guards its document only against other threads of the same process. When two processes use the same data directory, both can load the document, change their own copy and save it, and the later save silently drops what the earlier one stored. An `add` can likewise succeed in both processes for the same item, so one of them keeps a key that is no longer stored. Changes from separate processes should wait for each other, including the first write into an empty data directory. Deleting from a store that does not exist must still create nothing. Where the folder cannot be locked, operations should carry on as today.

Every operation of an entry goes through `with_item`, which takes `file_mutex()`, loads the document, finds the entry's item and runs the step. `remove_service` follows the same pattern with its own `FileStore`. The mutex is a function-local static, so it exists once per process. It makes load, change and save one unit for the threads of that process, and it does nothing for a second process that has the same document open.

That gap loses data, because each save replaces the whole document and not just one item. Suppose the document holds item A, process 1 writes B and process 2 writes C at the same moment. Today both can load a document with only A. Process 1 saves A and B, then process 2 saves A and C, and B is gone although its `write` reported success. With a lock that spans processes, process 2 loads only after process 1 has saved, so it sees A and B and saves A, B and C.

`add` suffers more. Its promise is `AlreadyExists` when an item is in place, and `put` checks that against the copy it has just loaded. If two processes add the same service and account with bytes k1 and k2, both can find no item, both succeed, and only the later value stays in the document. The biometric master key store calls `add`, so the loser there would probably go on working with a key that nobody can read back. Under the new lines the second `add` loads a document that already holds k1 and is refused.

The lock has to be something all processes share, and `flock` fits: it belongs to an open descriptor, goes away when that descriptor closes, and is released by the kernel if the process dies. A lock that has to be deleted by hand, such as a marker file created with `O_EXCL`, would stay behind after a crash and block the store for good. `Fd` already closes on scope exit, so returning an `Fd` from `lock_folder` gives the lock the same lifetime style as the `lock_guard` beside it.

The document itself is the wrong thing to lock. Saving goes through a temporary file and a rename, so after one save the name points at a new file, and a process waiting on the old file would wake up holding a lock that excludes nobody. A separate lock file would work, but it would leave one more file beside the document for good. The folder stays the same across saves, and `flock` accepts a descriptor of a directory opened with `O_RDONLY`, so I lock the folder.

The folder may not exist yet, and the first write matters as much as later ones, since that is when two starting processes are likely to add the same key. So `put` first calls `ensure_folder`, which creates the folder through `make_private_folder` when `stat` reports `ENOENT`. If two processes get there together, one of them should find the folder already made and both then lock the same one; I still have to check that `make_private_folder` accepts an existing folder. For any other `stat` error `ensure_folder` returns success, which leaves the reporting to load and save.

Creation stays out of `with_item`, because `read`, `remove` and `exists` use it too and must not bring a store into being. `remove_service` does not create the folder either. When the folder is missing, `lock_folder` returns an empty `Fd` and the operation proceeds as it does now. This leaves a tiny window in which a deletion that found no folder overlaps with the very first write of another process. I accept that, because closing it would mean creating a folder for a deletion.

`flock` can be interrupted by a signal, so `EINTR` retries. Any other error ends the loop and the operation continues without the lock. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and turning that into a failure would break a keychain that works there today. The same reasoning covers a folder that cannot be opened.

The order is always the mutex first and the folder lock second, in `with_item` and in `remove_service` alike. Each call opens its own descriptor, and two descriptors in one process would block each other under `flock`, but the mutex ensures that only one thread is ever at that point. Reads take the lock as well, since `with_item` does not know what its step does. The cost is a short wait while another process saves. The comments on `file_mutex` and `FileStore` have to say which lock covers what.

A test can take `flock` on the folder through a descriptor of its own, start a `write` on another thread, and check that it finishes only after the lock is released. A second test can fork two children that each write a set of different accounts and expect all of them afterwards. A third should call `remove` and `remove_service` on an empty data directory and check that no folder appears.

@@ -5,6 +5,7 @@
 //   {"version": 1, "items": [{"service": "...", "account": "...", "data": "<base64>"}]}
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,8 +89,9 @@
   ~WipedText() { OPENSSL_cleanse(text.data(), text.capacity()); }
 };
 
-// Every instance over every path shares one lock: each operation reads,
-// changes and replaces the whole document.
+// Every instance over every path in this process shares one lock: each
+// operation reads, changes and replaces the whole document. Other processes
+// are kept out by FileStore::lock_folder.
 std::mutex& file_mutex() {
   // The mutex is not recursive: code that runs under it, such as a step given to with_item, must
   // not call another operation of an entry or keychain.
@@ -97,11 +99,39 @@
   return mutex;
 }
 
-// Reads and replaces the document at one path. It takes no lock itself: callers hold file_mutex()
-// from load to save, or a change made in between would be overwritten.
+// Reads and replaces the document at one path. Neither load nor save takes a lock itself: callers
+// hold file_mutex() and the result of lock_folder() from load to save, or a change made in between
+// by another thread or process would be overwritten.
 class FileStore {
  public:
   explicit FileStore(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Creates the document's folder when it is missing, so that the first write has something to
+  // lock as well.
+  KeychainResult<void> ensure_folder() const {
+    const std::filesystem::path folder = path_.parent_path();
+    struct stat info{};
+    // Any trouble other than a missing folder is left to load and save, which report it.
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return {};
+    return make_private_folder(folder);
+  }
+
+  // Waits until no other process works on the document and keeps them out until the returned
+  // descriptor closes. Call it with file_mutex() held: two descriptors of one process would block
+  // each other too.
+  //
+  // The folder is locked and not the document, because save puts a new file in the document's
+  // place and a lock on the old file would then exclude nobody.
+  Fd lock_folder() const {
+    // Without a folder there is no document to protect, and nothing is created here.
+    Fd fd(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) != 0) {
+      // Some network file systems offer no such lock. The keychain stays usable there, guarded
+      // within this process only.
+      if (errno != EINTR) break;
+    }
+    return fd;
+  }
 
   // Empty when the file does not exist. A document that cannot be read is a
   // failure, never an empty store: writing over it would lose every secret.
@@ -290,11 +320,13 @@
   using ItemRef = std::optional<std::vector<FileItem>::iterator>;
 
   // Runs `step` on the loaded document and this entry's item (none when
-  // absent) while holding the file lock.
+  // absent) while holding the file lock and the folder lock.
   template <typename Step>
   auto with_item(Step step) -> decltype(step(std::declval<Document&>(), ItemRef())) {
-    // Held until `step` has returned, so loading, changing and saving form one unit.
+    // Both are held until `step` has returned, so loading, changing and saving form one unit for
+    // the threads of this process and for other processes.
     const std::lock_guard lock(file_mutex());
+    const Fd folder_lock = store_.lock_folder();
     auto document = store_.load();
     if (!document) return std::unexpected(std::move(document.error()));
     const auto it = find(*document, service_, account_);
@@ -303,6 +335,8 @@
   }
 
   KeychainResult<void> put(std::string_view bytes, bool replace) {
+    // Done here and not in with_item, because reading or removing must not create the folder.
+    if (auto ready = store_.ensure_folder(); !ready) return ready;
     return with_item([&](Document& document, auto it) -> KeychainResult<void> {
       // Returns before save, so a refused add does not touch the file.
       if (it && !replace) return std::unexpected(KeychainFailure::already_exists());
@@ -335,6 +369,8 @@
     if (service.empty()) return std::unexpected(KeychainFailure::invalid_attribute("service", "cannot be empty"));
     const std::lock_guard lock(file_mutex());
     const FileStore store(path_);
+    // Held until the smaller document is in place, as in FileEntry::with_item.
+    const Fd folder_lock = store.lock_folder();
     auto document = store.load();
     if (!document) return std::unexpected(std::move(document.error()));
     const std::size_t removed =
